parse_library_output gives an indented line to the latest warning, even when an error or an ordinary line stands between them. The explanation under an error is therefore lost or ends up in the wrong message.

Indented lines should belong to the error or warning directly above them, without colour codes or a stray leading space. Any other line, a blank one included, should end the message, and a line of only spaces must not throw. In LibraryReport::errors, a message's lines should stay separated by line breaks. joined_errors should put them on one line and still drop the path from the first line. Single-line errors must read as before.

parse_line decides about each line on its own. When the line carries neither ERROR nor WARNING, it asks two things: does the line start with four spaces, and is report.warnings non-empty. If both hold, the text goes onto report.warnings.back(). Nothing records which message came last, so the function really asks whether there has been a warning at any time, while its comment claims that the warning goes on.

Two kinds of wrong report follow. An indented line under an error is either appended to some earlier warning or, if there was no warning, kept only in report.lines. In both cases the error loses its explanation. And an indented line far below a warning, after any number of ordinary lines, still grows that warning.

Take the lines "WARNING> Old format.", "ERROR> Cannot open for /p." and "    No such file." in this order. Today the warning becomes "Old format No such file.", the error is "Cannot open for /p", and joined_errors with the path /p returns "Cannot open". With the change, the warning stays "Old format", the error holds "Cannot open for /p", a line break and "No such file.", and joined_errors returns "Cannot open No such file.".

The same branch has two smaller faults. It appends the raw line, whereas the two branches above it pass their text through without_colours, so an escape sequence inside a continuation survives in the warning. Also, a line of four or more spaces and nothing else makes find_first_not_of return npos, and substr with that position throws std::out_of_range. After "WARNING> a", a line of five spaces is enough to lose the whole report. With the change, that line is blank: the warning stays "a", and the line still goes into report.lines.

The missing piece is state that lasts from one line to the next, so I turn parse_line into a small class, LineParser, that lives as long as the loop in parse_library_output. It remembers whether the open message is an error, a warning or none. I could pass that state to parse_line as a second in-out argument, but then the loop would have to hold a variable that only parse_line understands. I could also keep a pointer to the open string. An enum is plainer, though, because it does not depend on where the strings are stored, and errors and warnings need different separators anyway.

The order of the checks stays: ERROR first, then WARNING, then the indentation. An indented line that itself carries a coloured ERROR therefore still starts a new error. Any line that is neither a message nor an indented text closes the open message, and a blank line counts as such. I prefer this strict rule to one that skips blank lines, because the text after a gap is just as likely to be ordinary output. An indented line with no open message changes nothing except report.lines.

I test the indentation on the line after its colours are removed. This cures the leftover escape sequences, and it also recognises a continuation whose colour code stands before the four spaces, which the present starts_with check on the raw line misses. The plain text is needed for report.lines in any case, so I compute it once and move it there at the end.

The separator needs more thought. Warnings are joined with a space today, and I keep that. For errors a space would harm joined_errors, which removes " for " plus the path only where the error ends with it. Once a second line follows, the path is no longer at the end. Searching for the phrase anywhere in the text would be too greedy: with the path map, the single-line error "No scale for map tiles" would turn into "No scale tiles". So an error keeps its line breaks, and joined_errors can tell exactly where the first line ends.

The trimming then moves into a helper, without_path. It applies the existing prefix and suffix checks to the first line and puts the remaining lines behind it, with spaces in place of the breaks. For an error without a line break, the first line is the whole error, so the result is the same as now. Whoever reads report.errors directly can now meet a line break inside an entry. That is probably harmless for display, but it still has to be checked where entries are shown one per row.

One more case is a message with no text next to its word. text_behind returns an empty view for "WARNING>" alone, and a following "    Old format" gives " Old format" today, with a leading space. I add the separator only when the message already has text, so this becomes "Old format". An error that starts the same way has no empty first line, and so its first real line is the one that loses the path.

Tests should pin down the three-line example with its warning, its error and the joined text. They should also cover an indented line after an ordinary line, which must leave an earlier warning alone, and the line of five spaces, which must not throw. A coloured continuation and a message that starts on its second line deserve a case each. Finally, an error of three lines should come out of joined_errors on one line, and the map example should come out unchanged, because it guards the reason for the line breaks.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// What a line begins with that goes on with the message above it.
+constexpr std::string_view indentation = "    ";
 
 // The length of the UTF-8 sequence of more than one byte that the text begins with; 0 if there is none.
 std::size_t utf8_sequence(std::string_view text) {
@@ -69,27 +73,80 @@
   return text.substr(first, text.find_last_not_of(" :.") + 1 - first);
 }
 
-void parse_line(std::string_view line, LibraryReport& report) {
-  if (const auto text = text_behind(line, "ERROR")) {
-    report.errors.push_back(without_colours(*text));
-  } else if (const auto warning = text_behind(line, "WARNING")) {
-    report.warnings.push_back(without_colours(*warning));
-  } else if (line.starts_with("    ") && !report.warnings.empty()) {
-    // The warning goes on.
-    report.warnings.back().append(" ").append(line.substr(line.find_first_not_of(' ')));
+// What an indented line adds to the message above it; nothing if the line is not indented or is blank.
+std::optional<std::string_view> continued_text(std::string_view plain) {
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (!plain.starts_with(indentation) || first == std::string_view::npos) return std::nullopt;
+  return plain.substr(first);
+}
+
+// Reads the library's lines in their order. An error or a warning goes on in the indented lines directly below it; any
+// other line ends it.
+class LineParser {
+ public:
+  explicit LineParser(LibraryReport& report) : report_(report) {}
+
+  void parse(std::string_view line) {
+    std::string plain = without_colours(line);
+    if (const auto error = text_behind(line, "ERROR")) {
+      report_.errors.push_back(without_colours(*error));
+      open_ = Message::error;
+    } else if (const auto warning = text_behind(line, "WARNING")) {
+      report_.warnings.push_back(without_colours(*warning));
+      open_ = Message::warning;
+    } else if (const auto more = continued_text(plain)) {
+      go_on(*more);
+    } else {
+      open_ = Message::none;
+    }
+    report_.lines.push_back(std::move(plain));
   }
-  report.lines.push_back(without_colours(line));
+
+ private:
+  enum class Message { none, error, warning };
+
+  // An error keeps its line breaks: joined_errors has to find the end of its first line.
+  void go_on(std::string_view more) {
+    if (open_ == Message::error) {
+      append(report_.errors.back(), "\n", more);
+    } else if (open_ == Message::warning) {
+      append(report_.warnings.back(), " ", more);
+    }
+  }
+
+  static void append(std::string& message, std::string_view separator, std::string_view more) {
+    if (!message.empty()) message.append(separator);
+    message.append(more);
+  }
+
+  LibraryReport& report_;
+  Message open_ = Message::none;
+};
+
+// The error on one line, without the path that its first line begins or ends with.
+std::string without_path(std::string_view error, const std::string& path) {
+  const std::string reading = "READING " + path + ": ";
+  const std::string about = " for " + path;
+  const std::size_t end = std::min(error.find('\n'), error.size());
+  std::string_view first = error.substr(0, end);
+  if (first.starts_with(reading)) first.remove_prefix(reading.size());
+  if (first.ends_with(about)) first.remove_suffix(about.size());
+  std::string text(first);
+  text.append(error.substr(end));
+  std::ranges::replace(text, '\n', ' ');
+  return text;
 }
 
 }  // namespace
 
 LibraryReport parse_library_output(std::string_view output) {
   LibraryReport report;
+  LineParser parser(report);
   const std::string text = to_utf8(output);
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t length = std::min(rest.find('\n'), rest.size());
-    parse_line(rest.substr(0, length), report);
+    parser.parse(rest.substr(0, length));
     rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return report;
@@ -97,13 +154,9 @@
 
 std::string joined_errors(const LibraryReport& report, const std::string& path) {
   std::string joined;
-  for (std::string_view error : report.errors) {
-    const std::string reading = "READING " + path + ": ";
-    const std::string about = " for " + path;
-    if (error.starts_with(reading)) error.remove_prefix(reading.size());
-    if (error.ends_with(about)) error.remove_suffix(about.size());
+  for (const std::string_view error : report.errors) {
     if (!joined.empty()) joined += "; ";
-    joined += error;
+    joined += without_path(error, path);
   }
   return joined;
 }
